frame-watch always records the whole X screen. A test that cares about one part of it, such as a single window, also gets a frame for every sampled change elsewhere, and has to crop each frame itself. Please let the caller give, as an optional third argument, the part of the screen to record, written as an X geometry like 640x480+100+50. Only that part should then be grabbed, compared and written to OUT. A geometry that is incomplete, too small to sample or partly off the screen should be refused with a clear message. Calls with two arguments must keep working as they do.

Today the program takes exactly two arguments, and the grab in the loop is fixed: `XGetImage` is called at 0, 0 with `attributes.width` and `attributes.height`, the full size of the root window. The output dimensions come from the same attributes, divided by `STEP`. A caller who wants to know when one window changes therefore gets full-screen frames. A change in an unrelated corner probably produces a frame as well, because the comparison that decides whether to keep a frame works on the whole sampled image.

The caller could crop the frames afterwards, but that comes too late. The unrelated changes are already recorded, so the caller would have to crop and then compare again to find the frames that matter. The `frames` buffer is also sized as `size * MOST_FRAMES`, so the irrelevant changes use up slots in it. Restricting the grab itself solves both problems: the pixels outside the region never reach the process. Each `XGetImage` also transfers less data, which should let the loop sample more often, although I have no measurement of that.

For the argument's format I prefer an X geometry to four separate numbers. Xlib already has `XParseGeometry`, the file already includes `Xutil.h`, which has the mask constants, and the notation is familiar to anyone who passes `-geometry` to an X program. It also brings offsets from the right and bottom edges without much work. `XParseGeometry` flags those with `XNegative` and `YNegative`, and I only have to add the screen size minus the region size to the offset. Testing the flag rather than the sign matters here, because `-0` yields the value 0.

`XParseGeometry` is lenient: it accepts a size without a position, or a position without a size, and reports in its mask what it found. I require all four values through `AllValues`. Guessing a missing position as 0, 0 would hide a typing mistake, and a recording of the wrong part of the screen is hard to notice later. The region must also be at least `STEP` pixels in each direction, since a smaller one would divide down to a width or height of 0.

The bounds need checking up front. `XGetImage` on a rectangle that reaches beyond the root window raises a `BadMatch` error, and Xlib's default handler ends the program with a protocol error that says nothing about the argument. Clipping the region to the screen is the alternative, but then the output would have dimensions the caller did not ask for. So I refuse it, with a message on stderr that names the argument and the screen size, and return 2 as the usage error does. I compare the size with the screen first, so the later `screen_width - (int)width` cannot go negative.

Take a screen of 1280x720 and the third argument `640x480+100+50`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the region is x 100, y 50, width 640, height 480, and the output is 160 by 120 pixels. With `640x480-0-0` the position becomes 640, 240, the bottom right corner. With `640x480+700+0` the offset 700 exceeds 1280 - 640 = 640, so the argument is refused.

Without a third argument the region starts as 0, 0 with the full attributes, so the grab and the output size are exactly what they are now. The layout of OUT does not change either: its width and height simply describe the region. The sampling does shift, because pixel 0, 0 of the image is now the region's corner. The header comment should say that the region is what gets sampled.

A test should pin down the two-argument call on a known screen size, the dimensions and first pixel of a region placed over a known colour, and a change outside the region adding no frame. It should also cover one offset from the right edge, a region that exactly touches the screen's edge, and the refusals: a missing position, a width of 3, and a region one pixel too far to the right.

@@ -5,7 +5,12 @@
  * It prints "ready" once it has recorded the first frame; SIGTERM ends the recording early, once
  * it has recorded the screen as it is then (the frames so far are written).
  *
- *   frame-watch DURATION_MS OUT */
+ *   frame-watch DURATION_MS OUT [REGION]
+ *
+ * REGION limits the recording to a part of the screen, which is then sampled from its own corner:
+ * what changes outside it records no frame, and WIDTH and HEIGHT are a quarter of the region's
+ * size. It is an X geometry with both size and position, such as 640x480+100+50 (or 640x480-0-0,
+ * from the right and bottom edges), at least 4 pixels wide and high and wholly on the screen. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -29,9 +34,31 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+struct region {
+  int x, y, width, height;
+};
+
+/* Reads an X geometry into *region, its position counted from the top left corner of the screen.
+ * Returns 0 if a part of it is missing, it is too small to sample or it is not wholly on the screen. */
+static int read_region(const char *geometry, int screen_width, int screen_height, struct region *region) {
+  int x, y;
+  unsigned int width, height;
+  const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  if ((given & AllValues) != AllValues) return 0;
+  if (width < STEP || width > (unsigned int)screen_width) return 0;
+  if (height < STEP || height > (unsigned int)screen_height) return 0;
+  // The flags tell an offset from the far edge, as the sign of -0 is lost in the value.
+  if (given & XNegative) x += screen_width - (int)width;
+  if (given & YNegative) y += screen_height - (int)height;
+  if (x < 0 || x > screen_width - (int)width) return 0;
+  if (y < 0 || y > screen_height - (int)height) return 0;
+  *region = (struct region){x, y, (int)width, (int)height};
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: frame-watch DURATION_MS OUT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: frame-watch DURATION_MS OUT [REGION]\n");
     return 2;
   }
   const double duration = atof(argv[1]);
@@ -43,7 +70,13 @@
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  const int width = attributes.width / STEP, height = attributes.height / STEP;
+  struct region region = {0, 0, attributes.width, attributes.height};
+  if (argc == 4 && !read_region(argv[3], attributes.width, attributes.height, &region)) {
+    fprintf(stderr, "frame-watch: \"%s\" is not a region WIDTHxHEIGHT+X+Y on the %dx%d screen\n", argv[3],
+            attributes.width, attributes.height);
+    return 2;
+  }
+  const int width = region.width / STEP, height = region.height / STEP;
   const size_t size = (size_t)width * height * 3;
   unsigned char *frames = malloc(size * MOST_FRAMES);
   double *times = malloc(sizeof *times * MOST_FRAMES);
@@ -55,7 +88,8 @@
     // what the caller saw on the screen before it stopped the recording.
     last = ended;
     const double at = now_ms();
-    XImage *image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage *image =
+        XGetImage(display, root, region.x, region.y, region.width, region.height, AllPlanes, ZPixmap);
     if (!image) continue;
     unsigned char *frame = frames + size * count;
     for (int y = 0; y < height; y++) {
